Several tests in the navigation suite spell out the same set-up by hand. Choosing a title in the division combo takes two calls, and only one place explains why the second is needed. Switching between the query's results and the whole book takes three calls that have to agree, and the same select statement is written out twice. A test that forgets one of these calls would exercise a state the program is not meant to be in. Please have each of these two actions stated once and shared by the tests that perform it, with the existing checks and their order unchanged.

Two actions recur in these tests, and each is written as a run of raw calls. The first is choosing a title in the division combo: `setCurrentIndex` with an index, then `emit window()->cmbGoto->activated` with the same index. The second is moving between query mode and the whole book: set `state().flags.QueryActive`, give `datMain` a record source, then call `refresh()`. I want each action to have one definition that the tests call.

The combo pair is easy to get wrong, because `setCurrentIndex` does not emit `activated`. A test that leaves out the `emit` selects a title without doing what a user's choice does. The comment that explains this stands only in `scrollBarStepsCountFromItsOwnValue`, while `divisionCombo` and `queryModeRefusesScrollBarAndCombo` repeat the pair without a word. The index is also written twice each time, so a changed index has to be changed in both calls, and nothing complains if the two differ.

The query sequence has a similar weakness with three parts. The flag says that a query is active, and the record source decides which rows there are. `RecordStore::refresh()` is what selects those rows and makes the first one current. If the flag were raised without the select statement, or the source changed without the refresh, the test would run against a mixture of the two modes. The statement that looks for "mercy" is also typed in full, escaped quotes included, in both `troughClickInQueryModeAsksOnce` and `queryModeRefusesScrollBarAndCombo`.

For the combo I add a private member function, `chooseDivision(int index)`, which selects the index and then emits `activated` with it. The explanation of the missing signal moves into that function, where it covers every caller. Take index 2: today the test calls `setCurrentIndex(2)` and then emits `activated(2)`, and the record's `roman` is expected to be "AMOS". With `chooseDivision(2)` the same two calls happen in the same order with the same value, so that expectation still holds.

For the query I add `setQueryMode(bool active)`. With `true` it sets `QueryActive` to true, sets the source to `select * from tblMain where body like "*mercy*"` and refreshes. With `false` it sets `QueryActive` to false, sets the source to `tblMain` and refreshes. Those are the values and the order that the tests use now in each direction, so the store goes through the same steps.

I considered a pair of functions, one to enter query mode and one to leave it. The two would have the same three statements and differ only in the flag and the source, which would bring back in small form the repetition I am removing. One function with a parameter keeps the flag and the source visibly tied together. A bool argument can be hard to read at a call, but `setQueryMode(true)` and `setQueryMode(false)` read plainly enough.

I also considered passing the select statement as an argument. Both tests that enter query mode use the same statement, so a parameter would only send the string back to the callers. If a later test needs another filter, the parameter can be introduced then. Similarly, I do not put either function in the shared test support: both serve this class's tests, and `openGoto` already shows that a private helper here is the natural place.

There are some limits to respect. `chooseDivision` stands for a change of title followed by the user's activation. A test that emits `activated` alone, on an index the combo already holds, performs a different action and should go on doing so openly. The helpers should also contain no `QCOMPARE` or `QVERIFY`, because a failed check inside a helper returns only from the helper and the test would carry on. Keeping them to plain actions leaves the checks in the test bodies, where a failure stops the test.

On the C++ side, the conditional expression that picks the source has two string literals of different lengths. They both decay to `const char *`, and `setRecordSource` takes a `const QString &`, so the conversion is the same implicit one that the direct calls rely on now. The combo pointer is a `QComboBox *`, whose header the class needs already, and no other type comes in. Both functions belong under `private:` rather than `private slots:`, since Qt Test would treat a private slot without arguments as a test, and these are plain helpers in any case.

No new test is called for, since the behaviour under test is the same. What has to stay pinned is what the existing checks say: in `divisionCombo`, index 2 gives the caption "Quillmere - Section: AMOS  p.17", and index 12 gives the single message "No more text found with your attributes." In the query test, the scroll bar is still set to 30 before index 3 is chosen, so the two refusals keep their order. After the return to the whole book, setting the bar to 31 must still reach record 486.

@@ -50,6 +50,8 @@
 
 private:
     frmGoto *openGoto();
+    void chooseDivision(int index);
+    void setQueryMode(bool active);
 };
 
 void tst_navigation::init()
@@ -79,6 +81,24 @@
     if (dialog)
         dialog->setAttribute(Qt::WA_DeleteOnClose, false); // let the test see it after it closes
     return dialog;
+}
+
+void tst_navigation::chooseDivision(int index)
+{
+    QComboBox *combo = window()->cmbGoto;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the test emits it itself as a user's
+    // choice would.
+    emit combo->activated(index);
+}
+
+void tst_navigation::setQueryMode(bool active)
+{
+    // The flag and the record source change together: the sections that mention mercy while the
+    // query is active, the whole book otherwise. The refresh makes the first of them current.
+    state().flags.QueryActive = active;
+    window()->datMain.setRecordSource(active ? "select * from tblMain where body like \"*mercy*\"" : "tblMain");
+    window()->datMain.refresh();
 }
 
 void tst_navigation::scrollBarGoesToPrintedPages_data()
@@ -116,10 +136,7 @@
     window()->hsbMain->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(window()->hsbMain->value(), 6);
     QCOMPARE(window()->datMain.value(u"page").toInt(), 6);
-    window()->cmbGoto->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the test emits it itself as a user's
-    // choice would.
-    emit window()->cmbGoto->activated(2);
+    chooseDivision(2);
     QCOMPARE(window()->datMain.value(u"roman").toString(), QStringLiteral("AMOS"));
     // The combo moved to AMOS on page 17, yet a single step goes from the bar's own 6 to 7,
     // landing on record 89, not on page 18.
@@ -179,9 +196,7 @@
 
 void tst_navigation::troughClickInQueryModeAsksOnce()
 {
-    state().flags.QueryActive = true;
-    window()->datMain.setRecordSource("select * from tblMain where body like \"*mercy*\"");
-    window()->datMain.refresh();
+    setQueryMode(true);
     // Real mouse presses need the window shown and exposed before they reach the bar.
     window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
@@ -255,8 +270,7 @@
     // At start-up the combo shows the first title, HOSEA, and choosing it moved nothing.
     QCOMPARE(window()->cmbGoto->currentText(), QStringLiteral("HOSEA"));
     QCOMPARE(currentID(), 1); // choosing the first title at start-up moved nothing
-    window()->cmbGoto->setCurrentIndex(2);
-    emit window()->cmbGoto->activated(2);
+    chooseDivision(2);
     QCOMPARE(window()->windowTitle(), QStringLiteral("Quillmere - Section: AMOS  p.17"));
     // A non-editable combo only offers titles already listed.
     QVERIFY(!window()->cmbGoto->isEditable());
@@ -264,8 +278,7 @@
     // A title that no section carries: the find's own message, and the page stays.
     window()->cmbGoto->addItem("TOBIT");
     // The added title goes to index 12, after the twelve titles already listed.
-    window()->cmbGoto->setCurrentIndex(12);
-    emit window()->cmbGoto->activated(12);
+    chooseDivision(12);
     QCOMPARE(messages().texts(), QStringList{"No more text found with your attributes."});
     // Record 271 is where the AMOS choice above left the window; the failed find leaves it there.
     QCOMPARE(currentID(), 271);
@@ -362,14 +375,11 @@
 
 void tst_navigation::queryModeRefusesScrollBarAndCombo()
 {
-    state().flags.QueryActive = true;
-    window()->datMain.setRecordSource("select * from tblMain where body like \"*mercy*\"");
-    window()->datMain.refresh();
+    setQueryMode(true);
     // The first query result, which neither control may move away from.
     const int first = currentID();
     window()->hsbMain->setValue(30);
-    window()->cmbGoto->setCurrentIndex(3);
-    emit window()->cmbGoto->activated(3);
+    chooseDivision(3);
     // The scroll bar's refusal comes first, then the combo's, the second with an exclamation icon.
     QCOMPARE(messages().texts(),
              (QStringList{"Please press the UnQuery button to return all the paragraphs back before using this tool.",
@@ -387,9 +397,7 @@
     delete dialog;
 
     // Back on the whole book, both work again.
-    state().flags.QueryActive = false;
-    window()->datMain.setRecordSource("tblMain");
-    window()->datMain.refresh();
+    setQueryMode(false);
     // With the whole book again, value 31 reaches record 486 with no message.
     window()->hsbMain->setValue(31);
     QCOMPARE(currentID(), 486);
